The transcript code runs for every reply of a live stream, so it is a natural place to optimise. The tests shown here exercise it mainly with one large reply or a lone partial word. Please cover final words that arrive in many small replies, and an unchanged partial word resent after a confirmed one, so that a faster version cannot lose words or publish redundant events.

The code behind these tests is the hot path: `SonioxHandoff::accumulate` and `SonioxResults::apply` handle every reply. This file holds only checks, so it cannot make that path faster itself. What it can do is pin the behaviour that a faster version has to keep. Today the handoff limit is reached with `many`, a single reply of 8192 final tokens, followed by one extra token. The repeated-reply test sends the single partial word "maybe" twice. Neither check resembles a live stream, where text builds up over many short replies.

That leaves room for plausible optimisations to go wrong. Someone could check the size of the incoming reply instead of the accumulated total, or compare only the new tokens when deciding whether to publish. I prefer behavioural checks to a timing assertion, because a time threshold depends on the machine and would fail for unrelated reasons. An event count and a token list give the same answer everywhere.

For the handoff, I send 8192 replies with one final token each, with the texts "0" to "8191". Distinct texts matter, because a list of identical tokens could not reveal a changed order. `finals` must equal the tokens in order of arrival, and the next token must raise the same `soniox_buffer` error as in the bulk case. I leave partial tokens out of this loop, since whether they count towards the limit is a separate question that the header does not settle clearly.

For publication, the first example is a final "Hello" with a partial " wor", followed by a reply that holds only the same " wor". The visible text is "Hello wor" both times, so the first reply must give one event and the second none. The present test checks suppression only when no confirmed word precedes the partial one. A comparison that forgot "Hello" would pass that test and fail the new one. This is also the case that saves work downstream, because a redundant event would carry the whole open segment again.

The second example is "Hello", " world." and " Next", all final, sent once as a single reply and once as three. In both runs the reply that contains " Next" must give two events: the closed "Hello world." and the open " Next". I compare text, segment, range and `isFinal`, and then the confirmed words that remain. I do not compare whole events, because the stepwise run publishes intermediate events and its sequence numbers therefore probably differ, which is legitimate. The suppression in `apply` probably rests on the stored `lastTokens_` and `lastFinal_`, but the checks do not depend on that. They need nothing beyond the existing helpers and the public members, so no other file has to change.

@@ -152,6 +152,18 @@
     SonioxResponse one = reply({token("y", true)});
     EXPECT_EQ(TavikServices::testing::serviceErrorOf([&] { full.accumulate(one); }),
               ServiceError("soniox_buffer", "Soniox warm transcript is too large"));
+
+    // A live stream fills the buffer in small replies. The limit counts the tokens of all of them,
+    // and the order of arrival is kept.
+    SonioxHandoff gradual;
+    std::vector<SonioxToken> arrivals;
+    for (int i = 0; i < 8192; ++i) {
+        arrivals.push_back(token(std::to_string(i), true));
+        gradual.accumulate(reply({arrivals.back()}));
+    }
+    EXPECT_EQ(gradual.finals, arrivals);
+    EXPECT_EQ(TavikServices::testing::serviceErrorOf([&] { gradual.accumulate(one); }),
+              ServiceError("soniox_buffer", "Soniox warm transcript is too large"));
 }
 
 TEST(SonioxTokenBoundary, TokensReachIgnoresControlEmptyAndUntimedTokens) {
@@ -198,6 +210,34 @@
     EXPECT_EQ(results.apply(partial, 32000).size(), 1u);
     // The same partial gives the same event, which is not published again.
     EXPECT_TRUE(results.apply(partial, 32000).empty());
+
+    // "Hello" is confirmed by the first reply and not sent again. The visible text is still the
+    // same after the second one, so there is nothing to publish.
+    SonioxResults tail(0, "en");
+    EXPECT_EQ(tail.apply(reply({token("Hello", true, 0, 300), token(" wor", false, 300, 500)}), 32000).size(), 1u);
+    EXPECT_TRUE(tail.apply(reply({token(" wor", false, 300, 500)}), 32000).empty());
+}
+
+TEST(SonioxResults, WordsSentInSmallRepliesEndLikeOneLargeReply) {
+    const std::vector<SonioxToken> words{token("Hello", true, 0, 300), token(" world.", true, 300, 600),
+                                         token(" Next", true, 700, 900)};
+    SonioxResults whole(0, "en");
+    auto expected = whole.apply(reply(words), 32000);
+    SonioxResults stepwise(0, "en");
+    std::vector<ASREvent> events;
+    for (const SonioxToken& word : words) events = stepwise.apply(reply({word}), 32000);
+    // " Next" closes the sentence before it in both runs. Sequence numbers are not compared: the
+    // small replies also publish events on the way.
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].text, "Hello world.");
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].text, expected[i].text);
+        EXPECT_EQ(events[i].segment, expected[i].segment);
+        EXPECT_EQ(events[i].range, expected[i].range);
+        EXPECT_EQ(events[i].isFinal, expected[i].isFinal);
+    }
+    EXPECT_EQ(stepwise.confirmed(), whole.confirmed());
 }
 
 TEST(SonioxResults, ALanguageChangeClosesTheUtterance) {
